The engine's contract says that calls on storages of different families run in parallel, but the only test here that calls the engine from several threads discards the velocity fields and looks just at stage times. It is also compiled only when OF_ULK_STAGE_TIMING is defined. A race that corrupts a field would therefore pass unnoticed. Please add a check, present in ordinary builds too, that threads working at once on different frame pairs each get exactly the field that the same call gives alone. The stage-time test must keep its present calls and checks.

The concurrent test that exists today is about timing. It starts two threads, gives each a storage from cvCreateMemStorage(0), and lets each make four calls of flowField on older_ and newer_. That makes eight calls, and the return value of every one is dropped. After the join, only the table from ulkStageSeconds() is read. The test uses ulkResetStageSeconds(), which exists only under OF_ULK_STAGE_TIMING, so it sits behind that definition and an ordinary build does not have it.

That leaves a promise of the public header without a check at this spot. The header says that calls on storages of different families run in parallel, and that each calling thread keeps its own working buffers between calls. If some working object were shared between threads by mistake, one call could read another call's data and return a wrong but plausible field. The timing test would still pass, because the stage times would add up just as before.

What I want to compare is the field itself, with sameField, against the same call made with no other call running. I prefer this to checking only that the values are finite and within reach, because a field computed from the wrong frame can satisfy both conditions. Exact equality is a fair demand: CheckedRun already requires sameField between two separate calls on one frame pair, so the engine is expected to be repeatable.

The choice of frames matters. If all threads worked on older_ and newer_, as the timing test does, a mix-up between threads would often be invisible, since the foreign data would equal the thread's own. So thread t gets the scene's frames t and t + 1. With four threads that takes five frames, 0 to 4. Neighbouring threads share one frame, but as the newer image of one and the older image of the other. The shared frames are only inputs, which the engine probably never writes.

I make eight calls per thread rather than one. The first call in a new thread has to set up its working buffers, while the later ones find them ready, so both situations occur. Repeating the calls also gives the threads more chance to overlap, although no number of calls guarantees a particular interleaving. A ThreadSanitizer build remains the stronger tool for finding the race itself; this check shows whether the results suffer.

Each thread writes into its own part of a vector that has its full size before any thread starts, so the test needs no lock. For example, call 3 of thread 2 computes the field from frame 2 to frame 3 and stores it at index 2 * 8 + 3 = 19. After the join, the main thread computes that pair once on storage_ and compares indices 16 to 23 with it. If index 19 held the field of another pair, the test would report thread 2 and call 3, whereas under the present lines such a field is thrown away unseen. All expectations run on the main thread, which keeps failure reports simple.

Both tests need the same scaffolding: start the threads, give each one a storage, release it, join. Writing it out twice would invite the copies to drift apart, so I move it into a small helper, runAtOnce, that passes the thread's number and its storage to a callable. The stage-time test then hands over its loop of calls and still runs two threads of four calls on older_ and newer_, so its later comparison of times rests on the same work. The helper has to stand outside the conditional section, as does the new test.

As before, an exception that leaves a thread's body ends the program; I keep that, since a failing call here is a serious fault anyway. The header <thread> must already be included for the present test, but ordinary builds now really start threads, so it should be checked that the test target links the thread library in that configuration; it probably does through the test framework. The opening comment lists what the tests cover, so it gains the concurrent calls.

@@ -1,7 +1,8 @@
 // The whole engine on synthetic frames: ordinary and hard content (uniform,
 // noise, a one-pixel checkerboard, a moving scene), frames down to one pixel
 // wide or high, just below and above the matching window, a 4K frame and a
-// very wide one, known motions, and the storage over many and failing calls.
+// very wide one, known motions, the storage over many and failing calls, and
+// calls in several threads at once.
 // Every result must be finite, within the matching's reach, the same with and
 // without a StuffInfo, and described consistently by its StuffInfo.
 #include "cvoptflowulk.h"
@@ -459,6 +460,22 @@
         return std::string(info.param.name);
     });
 
+// Runs body(t, storage) in `count` threads at once, t from 0 upward, each
+// with a storage of its own, and waits for all of them.
+template <typename Body>
+void runAtOnce(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] {
+            CvMemStorage* storage = cvCreateMemStorage(0);
+            body(t, storage);
+            cvReleaseMemStorage(&storage);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class Engine : public ::testing::Test {
   protected:
     void TearDown() override { cvReleaseMemStorage(&storage_); }
@@ -481,6 +498,29 @@
     EXPECT_EQ(std::memcmp(&info_, &before, sizeof(info_)), 0);
     EXPECT_NO_THROW(flowField(older_, newer_, small, nullptr));
     cvReleaseMemStorage(&small);
+}
+
+// Threads that call at once, each on a storage and a frame pair of its own,
+// get the fields that the same calls give alone.
+TEST_F(Engine, ConcurrentCallsGiveTheFieldsOfSingleCalls)
+{
+    const int kThreads = 4, kCallsPerThread = 8;
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i <= kThreads; ++i)
+        frames.push_back(scene_.greyFrame(i));
+    std::vector<VelocityField> fields(kThreads * kCallsPerThread);
+    runAtOnce(kThreads, [&](int t, CvMemStorage* storage) {
+        for (int call = 0; call < kCallsPerThread; ++call)
+            fields[t * kCallsPerThread + call] =
+                flowField(frames[t], frames[t + 1], storage, nullptr);
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        const VelocityField alone =
+            flowField(frames[t], frames[t + 1], storage_, nullptr);
+        for (int call = 0; call < kCallsPerThread; ++call)
+            EXPECT_TRUE(sameField(fields[t * kCallsPerThread + call], alone))
+                << "thread " << t << " call " << call;
+    }
 }
 
 #ifdef OF_ULK_STAGE_TIMING
@@ -503,16 +543,10 @@
 {
     const int kThreads = 2, kCallsPerThread = 4;
     ulkResetStageSeconds();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this] {
-            CvMemStorage* storage = cvCreateMemStorage(0);
-            for (int call = 0; call < kCallsPerThread; ++call)
-                flowField(older_, newer_, storage, nullptr);
-            cvReleaseMemStorage(&storage);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    runAtOnce(kThreads, [&](int, CvMemStorage* storage) {
+        for (int call = 0; call < kCallsPerThread; ++call)
+            flowField(older_, newer_, storage, nullptr);
+    });
     const std::vector<double> concurrent(ulkStageSeconds(),
                                          ulkStageSeconds() + kStageCount);
     ulkResetStageSeconds();
